Keep a single open source when a connected camera is requested under a different key than before. Today the same symbolic link under a new key opens the device again and leaves the earlier source cached but unreachable by link. Existing handles should stay valid.

When acquire reaches the open path, it calls port.openSource and then writes sourceByKey_[key] and the link's entry in keyByLink_. Nothing there asks whether the link already belongs to a source under another key. The link's entry is simply overwritten, so the earlier source stays in sourceByKey_ under its former key with no link leading to it. The manager checks its handles with holds and shuts sources down by symbolic link, so an older handle of the same camera would then fail that check, and a shutdown by link would miss the older source.

I want the link to be consulted before a new source is opened, because the link names the device while the key is whatever the caller derives for it. If the link maps to a former key whose source is still alive, that map entry moves to the new key, the link follows, and the same source is returned. Keeping both keys on one source would also avoid the second open, but a shutdown by link would then have to find and clear every key. Moving the entry keeps one key per link and needs no change elsewhere.

Take a live camera cached under key "a" with link "v4l:1-2:X", then requested under key "b" with the same link. At present openSource runs a second time, both "a" and "b" stay in sourceByKey_, and the link points to "b". With the change there is no second open: "a" disappears, "b" holds the original source, and the link points to "b". The lookup uses the lower-cased link, the same form that is stored, so "V4L:1-2:x" gives the same result.

If the source under the former key reports isGone, it is of no use under the new key either. Both its entry and the link's entry are dropped, and a new source is opened as usual. A test should pin down that two keys with one link yield the same pointer and one openSource call, that holds stays true for the first handle, and that a gone source under the former key leads to a new open.

@@ -47,6 +47,21 @@
         sourceByKey_.erase(cached);
         std::erase_if(keyByLink_, [&](const auto& entry) { return entry.second == key; });
     }
+    // The camera may still be cached under a former key: its open source then
+    // moves to the new key, so that the link keeps leading to one source.
+    const std::string link = lowerCaseText(symbolicLink);
+    if (auto known = keyByLink_.find(link); known != keyByLink_.end()) {
+        if (auto former = sourceByKey_.find(known->second); former != sourceByKey_.end()) {
+            if (!former->second->isGone()) {
+                auto entry = sourceByKey_.extract(former);
+                entry.key() = key;
+                known->second = key;
+                return sourceByKey_.insert(std::move(entry)).position->second;
+            }
+            sourceByKey_.erase(former);
+        }
+        keyByLink_.erase(known);
+    }
     std::printf("creating new MF source for dev %s\n", key.c_str());
     std::shared_ptr<VideoSource> source;
     const int result = port.openSource(symbolicLink, source);
@@ -55,7 +70,7 @@
         return nullptr;
     }
     sourceByKey_[key] = source;
-    keyByLink_[lowerCaseText(symbolicLink)] = key;
+    keyByLink_[link] = key;
     return source;
 }
 
